In the quick PNG decoder's tests, only RGBA pictures are held against the pixels they were made from. Grey, grey with alpha and RGB are merely compared with the general decoder, so a mistake shared by both decoders would pass. The table of kinds has no palette pictures, covers few widths, and the test encoder cannot write samples below 8 bits.

Please hold each 8-bit kind, palettes included, to independently known pixels over a run of row widths with each filter. Also check that 1, 2 and 4-bit grey and palette files are declined by the quick decoder and still come out right.

The table test decodes each made-up picture twice, once with PngDirect::Decode and once with PngCodec::DecodeGeneral, and compares the two results. Only when the colour type is 6 does it also compare the quick pixels with spec.samples, because RGBA samples already have the layout of the output. For the other kinds, the only evidence is that the two decoders agree.

Agreement is weaker than it looks. Suppose both decoders gave an RGB pixel of 1, 2, 3 an alpha of 0. The present comparison of Pixels(quick) with Pixels(general) would still hold, and the check against the source is skipped for colour type 2. The right answer is 1, 2, 3, 255, and nothing in that loop says so. The same applies to grey, where one value has to be copied into three channels, and to grey with alpha.

What is needed is a third opinion that uses no decoder at all. The test already owns the unfiltered samples, so the expected picture can be worked out from them by the PNG rules. I want a small helper, Known, that reads each pixel's samples from the spec and widens them to four bytes. It deals in values only, with no filters and no compression, so it shares none of the steps in which a decoder is likely to go wrong.

Known has to read samples by bit position, so that one piece of code serves every depth up to 8. For 8-bit data the position within the byte is always 0 and the shift is 0, so it reduces to a plain byte read. For RGBA it therefore returns exactly the samples, which means that the present RGBA check keeps its full strength after it moves into the common path. I leave 16-bit pictures out of Known: how the general decoder reduces them to 8 bits is its own choice, and I would be guessing at it.

A computed expectation can itself be wrong, so some results must be written by hand. One short test gives each kind except the palette two pixels with literal outputs: the grey and alpha samples 7, 0, 200, 90 must become 7, 7, 7, 0 and 200, 200, 200, 90. The palette test already has a literal check of its first 12 bytes, with alphas 0, 128 and 255. Once that rule is pinned by hand, comparing the whole picture with Known extends it to the remaining nine pixels of the 4 by 3 picture.

Palette pictures are missing from the table of kinds altogether. Adding them is easy if the palette has a colour for every index that the depth can express, because the pattern bytes are then all valid indices and need no reduction. At 8 bits that is 256 colours. I want one row without transparency and one with 100 alpha entries, so that the indices from 100 upwards exercise the rule that a colour without an entry stays opaque.

The table also uses one fixed width per row, from 1 to 11 pixels. Code that unfilters or widens several bytes at a time usually treats the ends of a row separately, and its faults depend on the width and on the kind. I don't know how PngDirect is built inside, so I would not aim at one particular width. Running the widths 1 to 33 for all five kinds goes past 32 pixels and costs little, since each picture has only five rows.

The first row matters just as much, because its neighbours above count as 0. In the sweep, I rotate the filter list so that each of the five filters takes a turn on the first row. With five rows, every picture also uses all five filters. That makes 5 kinds, 5 starting filters and 33 widths, or 825 small pictures, and the trace has to name all three values so that a failure can be placed.

The encoder has a gap of its own, and its comment admits it: a depth below 8 gives 0 for bpp. For a grey picture at depth 2, Channels gives 1, 2 / 8 gives 0, and so both bpp and rowBytes are 0. The inner loop never runs, and each row contributes nothing but its filter number. Such a file is damaged, so it says nothing about how packed samples are treated.

The cure is to count bits first and round up to bytes. Four grey pixels at depth 2 are 8 bits, so the row becomes 1 byte, and five pixels are 10 bits and take 2 bytes. The look-back distance becomes at least 1 byte, which is what PNG prescribes when pixels share a byte. Nothing changes for the depths already in use: RGBA at 16 bits still looks back 8 bytes, and 4 such pixels still take 32 bytes. The row size goes into a helper, because Known and the new tests need the same figure.

With that in place, packed files can be tested properly. PngDirect is documented as taking 8 bits a channel and returning nullptr for anything else, and PngCodec::Decode then hands the file to the general decoder. So the quick decoder must return nullptr for 1, 2 and 4 bits, and the public call must return the known pixels. This path is worth pinning because a quick decoder that overlooked the depth would read packed bytes as whole samples.

Scaling is the part that is easy to get wrong here. Grey samples stretch to the full range, while palette indices stay as they are. I pin both by hand. The grey byte 0x1B holds 0, 1, 2, 3 at 2 bits and must become 0, 85, 170 and 255. The palette byte 0xA0 at 1 bit begins with the indices 1, 0, 1 and must select the second, first and second colours, with alpha 128 only on the first colour. Widths from 1 to 17 then cover rows that end in the middle of a byte, where the padding bits hold arbitrary pattern data and must not matter.

I considered keeping the checks inside the table loop and copying them into the sweep, but they would soon drift apart. A shared ExpectKnownPixels keeps all the present checks: both surfaces exist, the format is RGBA32, and the quick pixels equal the general ones. It then compares the quick pixels with Known for every kind, so the general decoder is held to the same pixels by implication. One difference is that a failed ASSERT_NE now leaves only the helper, so the loop carries on with the next picture, which shows more of a failure and hides none.

The two comments that describe the old limits have to follow. The one on PngSpec speaks of rows of width * channels bytes, which is not true of packed or 16-bit samples, and the one in Encode warns about the zero. The encoder will also use std::max, so I include the algorithm header for it. None of this touches the decoders. If the wider coverage does expose a difference, it is the decoder that needs attention, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A PNG of `samples` (rows of width * channels bytes as the file holds them), each row filtered
+// A PNG of `samples` (rows of RowBytes bytes as the file holds them), each row filtered
 // with filters[y % size], the compressed data split into `parts` chunks.
 struct PngSpec {
   int width = 0, height = 0, colourType = 6, bitDepth = 8, interlace = 0;
@@ -73,13 +74,20 @@
 // Grey (0) and palette (3) both hold one value per pixel: a brightness or an index.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
+// The bytes of one row without its filter number. Samples below 8 bits are packed and each row
+// starts on a new byte: 5 grey pixels of 2 bits are 10 bits, so they take 2 bytes.
+std::size_t RowBytes(const PngSpec& spec) {
+  const int bits = spec.width * Channels(spec.colourType) * spec.bitDepth;
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
 // Builds the whole file in memory: filter the rows, compress them as one stream, then wrap it in
 // chunks. The samples must hold height times rowBytes bytes, as they are read without a check.
 Bytes Encode(const PngSpec& spec) {
-  // The filters look back by a whole pixel, which is 4 bytes for 8-bit RGBA and 8 for 16-bit. A
-  // depth below 8 would give 0 here.
-  const std::size_t bpp = static_cast<std::size_t>(Channels(spec.colourType)) * (spec.bitDepth / 8);
-  const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * bpp;
+  // The filters look back by a whole pixel, which is 4 bytes for 8-bit RGBA and 8 for 16-bit. Where
+  // several pixels share a byte, they look back by that one byte.
+  const std::size_t bpp = static_cast<std::size_t>(std::max(1, Channels(spec.colourType) * spec.bitDepth / 8));
+  const std::size_t rowBytes = RowBytes(spec);
   Bytes raw;
   for (int y = 0; y < spec.height; ++y) {
     const int filter = spec.filters[static_cast<std::size_t>(y) % spec.filters.size()];
@@ -143,6 +151,65 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 73 + seed * 151 + (i * i) % 19) & 0xFF);
   return out;
 }
+
+// Gives a palette picture a colour for every index its depth can hold, so that any sample byte is
+// valid. The first `alphas` colours get an alpha of their own, and the others stay opaque.
+void FillPalette(PngSpec& spec, int alphas) {
+  spec.palette = Pattern((std::size_t{1} << spec.bitDepth) * 3, 7);
+  spec.transparency = Pattern(static_cast<std::size_t>(alphas), 9);
+}
+
+// The RGBA pixels that the samples stand for, worked out from the rules of PNG without a decoder.
+// It is meant for depths up to 8 bits and pictures without a colour key.
+Bytes Known(const PngSpec& spec) {
+  const int channels = Channels(spec.colourType), highest = (1 << spec.bitDepth) - 1;
+  Bytes out;
+  for (int y = 0; y < spec.height; ++y) {
+    const std::uint8_t* row = &spec.samples[static_cast<std::size_t>(y) * RowBytes(spec)];
+    for (int x = 0; x < spec.width; ++x) {
+      int s[4] = {};
+      for (int i = 0; i < channels; ++i) {
+        // The first sample of a byte sits in its highest bits.
+        const int bit = (x * channels + i) * spec.bitDepth;
+        s[i] = (row[bit / 8] >> (8 - spec.bitDepth - bit % 8)) & highest;
+      }
+      int r = s[0], g = s[1], b = s[2], a = s[3];
+      if (spec.colourType == 2) {
+        a = 255;
+      } else if (spec.colourType == 3) {
+        // An index is never scaled, whatever the depth.
+        const std::size_t index = static_cast<std::size_t>(s[0]);
+        r = spec.palette[index * 3];
+        g = spec.palette[index * 3 + 1];
+        b = spec.palette[index * 3 + 2];
+        a = index < spec.transparency.size() ? spec.transparency[index] : 255;
+      } else if (spec.colourType != 6) {
+        // Grey is stretched to the full range: at 2 bits, 1 of 3 becomes 85.
+        r = g = b = s[0] * 255 / highest;
+        a = spec.colourType == 4 ? s[1] : 255;
+      }
+      for (const int v : {r, g, b, a}) out.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return out;
+}
+
+// Decodes the picture both ways and holds the results against each other and the known pixels.
+void ExpectKnownPixels(const PngSpec& spec) {
+  const Bytes file = Encode(spec);
+  // Called directly, because PngCodec::Decode would not show which of the two decoders produced
+  // the pixels.
+  SDL_Surface* quick = Platform::PngDirect::Decode(file.data(), file.size());
+  std::string error;
+  SDL_Surface* general = Platform::PngCodec::DecodeGeneral(file.data(), file.size(), error);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(general, nullptr) << error;
+  EXPECT_EQ(quick->format->format, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_EQ(Pixels(quick), Pixels(general));
+  EXPECT_EQ(Pixels(quick), Known(spec));
+  SDL_FreeSurface(quick);
+  SDL_FreeSurface(general);
+}
 }  // namespace
 
 TEST(PngDirectTest, EveryKindAndFilterGivesTheGeneralDecodersPixels) {
@@ -151,6 +218,7 @@
     int colourType, width, height;
     std::vector<int> filters;
     int parts = 1;
+    int alphas = 0;  // how many palette colours have an alpha of their own
   };
   const std::vector<Case> cases = {
       {"rgba, no filter", 6, 5, 4, {0}},
@@ -161,6 +229,8 @@
       {"rgb, each filter", 2, 9, 10, {4, 3, 2, 1, 0}},
       {"grey, each filter", 0, 11, 5, {0, 1, 2, 3, 4}},
       {"grey and alpha, each filter", 4, 3, 10, {4, 1, 3, 0, 2}},
+      {"palette, each filter", 3, 13, 10, {0, 1, 2, 3, 4}},
+      {"palette with alpha, each filter, two chunks", 3, 9, 10, {4, 3, 2, 1, 0}, 2, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,24 +238,8 @@
     spec.samples = Pattern(static_cast<std::size_t>(c.width * c.height * Channels(c.colourType)), 3);
     spec.filters = c.filters;
     spec.parts = c.parts;
-    const Bytes file = Encode(spec);
-    // Called directly, because PngCodec::Decode would not show which of the two decoders produced
-    // the pixels.
-    SDL_Surface* quick = Platform::PngDirect::Decode(file.data(), file.size());
-    std::string error;
-    SDL_Surface* general = Platform::PngCodec::DecodeGeneral(file.data(), file.size(), error);
-    ASSERT_NE(quick, nullptr);
-    ASSERT_NE(general, nullptr) << error;
-    EXPECT_EQ(quick->format->format, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_EQ(Pixels(quick), Pixels(general));
-    // Only RGBA samples already have the layout of the output, so here the pixels are also held
-    // against the source. The other kinds are expanded to four channels and compared with the
-    // general decoder alone.
-    if (c.colourType == 6) {
-      EXPECT_EQ(Pixels(quick), spec.samples);
-    }
-    SDL_FreeSurface(quick);
-    SDL_FreeSurface(general);
+    if (c.colourType == 3) FillPalette(spec, c.alphas);
+    ExpectKnownPixels(spec);
   }
 }
 
@@ -203,6 +257,8 @@
   // The first row holds indices 0, 1, 2, 1. These 12 bytes are its first three pixels, with alpha
   // 0 and 128 from the table and 255 for the colour it does not list.
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), Bytes({10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}));
+  // The other nine pixels follow the same rule.
+  EXPECT_EQ(pixels, Known(spec));
 
   // Second row, second pixel: 1 * 4 + 1 = 5. The palette ends at index 2.
   spec.samples[5] = 3;  // no fourth colour
@@ -264,6 +320,86 @@
   }
 }
 
+// The pixels are written out by hand here, so that Known is itself held to something that is not
+// computed.
+TEST(PngDirectTest, EachKindWidensItsSamplesToFourChannels) {
+  struct Case {
+    const char* name;
+    int colourType;
+    Bytes samples, rgba;
+  };
+  const std::vector<Case> cases = {
+      {"grey", 0, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"grey and alpha", 4, {7, 0, 200, 90}, {7, 7, 7, 0, 200, 200, 200, 90}},
+      {"rgb", 2, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"rgba", 6, {1, 2, 3, 0, 250, 251, 252, 90}, {1, 2, 3, 0, 250, 251, 252, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngSpec spec = Spec(c.colourType, 2, 1);
+    spec.samples = c.samples;
+    EXPECT_EQ(Known(spec), c.rgba);
+    ExpectKnownPixels(spec);
+  }
+}
+
+// A decoder that handles several bytes at a time treats the ends of a row apart, so its mistakes
+// depend on the width. Each filter also takes a turn on the first row, which has no row above it.
+TEST(PngDirectTest, EveryWidthUpTo33GivesTheKnownPixelsWithEachFilterFirst) {
+  for (const int colourType : {0, 2, 3, 4, 6}) {
+    for (int first = 0; first < 5; ++first) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", first filter " << first << ", width "
+                                          << width);
+        PngSpec spec = Spec(colourType, width, 5);
+        spec.samples = Pattern(5 * RowBytes(spec), static_cast<unsigned>(width));
+        spec.filters.clear();
+        for (int i = 0; i < 5; ++i) spec.filters.push_back((first + i) % 5);
+        if (colourType == 3) FillPalette(spec, 100);
+        ExpectKnownPixels(spec);
+      }
+    }
+  }
+}
+
+TEST(PngDirectTest, PackedSamplesAreLeftToTheGeneralDecoderAndGiveTheKnownPixels) {
+  // By hand first: 0x1B is 00 01 10 11 in bits, the four brightnesses that 2 bits can hold.
+  PngSpec grey = Spec(0, 4, 1);
+  grey.bitDepth = 2;
+  grey.samples = {0x1B};
+  EXPECT_EQ(Known(grey), Bytes({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+  // 0xA0 starts with the bits 1, 0, 1, and the five bits after them are padding.
+  PngSpec indexed = Spec(3, 3, 1);
+  indexed.bitDepth = 1;
+  indexed.samples = {0xA0};
+  indexed.palette = {10, 20, 30, 40, 50, 60};
+  indexed.transparency = {128};
+  EXPECT_EQ(Known(indexed), Bytes({40, 50, 60, 255, 10, 20, 30, 128, 40, 50, 60, 255}));
+
+  // PNG allows these depths only for grey and for palettes.
+  for (const int colourType : {0, 3}) {
+    for (const int bitDepth : {1, 2, 4}) {
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth << " bits, width "
+                                          << width);
+        PngSpec spec = Spec(colourType, width, 5);
+        spec.bitDepth = bitDepth;
+        // The padding at the end of a row holds pattern bits too, which must not matter.
+        spec.samples = Pattern(5 * RowBytes(spec), static_cast<unsigned>(width));
+        spec.filters = {0, 1, 2, 3, 4};
+        if (colourType == 3) FillPalette(spec, 1 << (bitDepth - 1));  // an alpha for half the colours
+        const Bytes file = Encode(spec);
+        EXPECT_EQ(Platform::PngDirect::Decode(file.data(), file.size()), nullptr);
+        std::string error;
+        SDL_Surface* decoded = Platform::PngCodec::Decode(file.data(), file.size(), error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(Pixels(decoded), Known(spec));
+        SDL_FreeSurface(decoded);
+      }
+    }
+  }
+}
+
 TEST(PngDirectTest, TheShippedArtTakesTheQuickWayWithTheSamePixels) {
   int quickly = 0, large = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Platform::ResourceStore::DefaultRoot())) {
